An application cannot keep an environment entry such as the device model out of the user-agent string. Calling setValue with no value for "device" does not help, because the environment entries are merged in afterwards. Some applications do not want to send such details. Let the application name components to leave out under the key "TesseraUserAgentOmittedComponents" in its Info.plist, as one string or as an array of strings. A named component stays out of the string even after reset, whether it comes from the environment or from setValue. Applications without the key get the same string as today.

tesseraUserAgent copies valuesByComponent_ into merged and then writes each entry of environmentComponents() over it. The order is deliberate, since the environment has to win over a spoofed component of the same key. It also means that nothing done through setValue can keep an environment key out. Erasing "device" from the component table has no effect on the result, because the merge loop puts "device" back from the other table.

Take a builder where a library is registered with setValue("1.0", "lib"), on a machine whose model is "X1". The application then calls setValue(std::nullopt, "device"). Under the present lines the erase finds nothing to remove, merged starts with only "lib", and the loop adds "device" with the value "X1". The finished string therefore contains "device/X1" next to "lib/1.0". The same happens to any other environment key, such as "os-version".

The choice belongs to the application and not to a library that registers itself, so the application's Info dictionary is a natural home for it. The program already has an Info key that adjusts behaviour, "TesseraAppStoreReceiptURLCheckEnabled", so this kind of option is familiar. It also needs no new public method, and it applies to any builder in the process without the application having to reach that builder before the first string is built.

I considered changing the merge so that a setValue call without a value suppresses the environment entry too. That would change the meaning of an existing call, which today only removes an earlier component, and the table would need a marker for "removed on purpose". It would also not survive reset, which replaces the whole table. A declarative setting avoids both problems.

The point where the names are applied matters. Filtering only the environment entries during the merge would work at first and then fail after reset, because reset assigns currentEnvironmentComponents() to valuesByComponent_. From then on "device" would come in through the copied component table, even if the loop skipped it. So I erase the names from merged once both sources are in it, which covers an environment entry, a registered library and the state after reset with one rule.

Filtering inside currentEnvironmentComponents would also cover reset, but that function is public and reports the facts of the process. A component of the same key given to setValue would still get through as well. I leave the tables complete and drop the names only from the string. This keeps valuesByComponent() equal to currentEnvironmentComponents() after reset, which existing tests expect.

For the format, an array of strings is the obvious form for several names, and a plain string is what somebody is likely to write for just one. I accept both. An array element that is not a string is skipped, so one bad element does not disable the rest. A missing key or a value of any other kind gives an empty list, and then merged is not touched and the string is the same as now. Names match exactly, including case, because the component table is a std::map keyed by std::string and treats "Foo" and "foo" as different components. A name that matches no component is harmless, since erasing a missing key from the map does nothing.

With the Info value set to an array holding "device", the earlier example changes as wanted. merged still receives "lib" with "1.0" and "device" with "X1", then loses "device", so the string contains "lib/1.0" and no "device/" entry. If the array also holds "lib", that entry goes too. If every component is named, merged ends up empty, and the string should then be empty as well.

The Info value is read when the string is built, not on every call, because a cached string is returned before the merge is reached. That is enough in a running application, where a bundle reads its Info.plist once. The lookup happens while lock_ is held. The environment entries that come from the main bundle are probably read under the same lock on first use, so I expect no new lock ordering, but that is worth a check.

A test should put a bundle with its own Info.plist in place through setMainBundleForTesting and use a fresh builder, so that no earlier string is cached. It should pin down that a single string and an array both drop the named entry, that a non-string element is ignored while its neighbours still count, and that a component given to setValue under a named key is missing from the string but still present in valuesByComponent(). The most valuable case calls reset and then checks that the named entry is still absent. One more should confirm that, without the key, the string keeps its environment entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of library components set through setValue and an environment table computed on
- * first use, and merges them on demand into one sorted string of "key/value" entries. The string
- * is cached until setValue or reset clears it. Every public method takes the same recursive lock,
- * and tesseraUserAgent calls environmentComponents while already holding it.
+ * first use, and merges them on demand into one sorted string of "key/value" entries. Components
+ * that the application names in its Info dictionary are left out of the string, but stay in the
+ * tables. The string is cached until setValue or reset clears it. Every public method takes the
+ * same recursive lock, and tesseraUserAgent calls environmentComponents while already holding it.
  */
 #include "core/TSRUserAgent.h"
 
@@ -24,6 +25,25 @@
     return std::nullopt;
 }
 
+// The Info key under which the application names the components to leave out of the user-agent
+// string: a string for one component, or an array of strings for several.
+constexpr const char* kOmittedComponentsKey = "TesseraUserAgentOmittedComponents";
+
+// The component names given under kOmittedComponentsKey, as written there. Array elements that are
+// not strings are skipped; a missing value or one of any other kind names no component.
+std::vector<std::string> omittedComponents() {
+    const plat::Object value =
+        TSRBundleUtil::mainBundle()->objectForInfoDictionaryKey(kOmittedComponentsKey);
+    if (value.isString()) return {value.string()};
+
+    std::vector<std::string> names;
+    // array() is empty for a value that is not an array.
+    for (const auto& element : value.array()) {
+        if (element.isString()) names.push_back(element.string());
+    }
+    return names;
+}
+
 } // namespace
 
 void TSRUserAgent::setValue(const std::optional<std::string>& value, const std::string& component) {
@@ -32,6 +52,9 @@
         valuesByComponent_[component] = *value;
     else
         valuesByComponent_.erase(component);
+    // A component that the application leaves out of the string is stored here like any other;
+    // only tesseraUserAgent drops it.
+    //
     // Any change to the table drops the cached string, so the next tesseraUserAgent call rebuilds
     // it.
     tesseraUserAgent_.reset();
@@ -49,6 +72,12 @@
     // mutex is recursive.
     for (const auto& [key, value] : environmentComponents())
         merged[key] = value;
+    // The omitted names are taken out only after the merge, because a key can come from either
+    // table: after reset the component table holds the environment entries as well. The match is
+    // exact, since the tables keep "Foo" and "foo" as two components. A name that no component has
+    // changes nothing.
+    for (const auto& name : omittedComponents())
+        merged.erase(name);
 
     std::vector<std::string> entries;
     entries.reserve(merged.size());
@@ -74,7 +103,8 @@
 void TSRUserAgent::reset() {
     std::lock_guard guard(lock_);
     // The table is rebuilt from a fresh read of the environment. The cached environmentComponents_
-    // is left as it was on first use.
+    // is left as it was on first use. The table also receives the entries that the application
+    // leaves out of the string; tesseraUserAgent drops them again when it rebuilds the string.
     valuesByComponent_ = currentEnvironmentComponents();
     tesseraUserAgent_.reset();
 }
